The notice and manual tests look at each window only once. After a failed list reply the reopened notice window is checked only by its number of lines, so wrong titles, texts or order would pass. No case covers a failed list when nothing was fetched earlier, or a later list replacing an older one. Only one notice and one manual entry, the untitled one, are opened successfully, so text left over from the previous entry would go unnoticed. Please cover these situations and keep every existing check at least as strict.

The notice tests are strong on a first opening and weak on everything after it. The first test compares every line of the window with an exact list of names, titles and previews. The test for a failed list, which is the one about the kept notices, only expects `lines().size()` to be 4 and `NoticeUtil::getJsons().size()` to be 3. That count proves that something survived the failure, but not that the reader sees the same notices in the same order.

A concrete input shows the gap. The first opening receives `kThree`, the window is closed, and the second opening receives code 500 with an empty `content`. Suppose the window then drew the kept notices oldest first, or gave each of them the title 通知. There would still be three notices and one closing line, so the size would be 4 and the test would pass. With an exact comparison, the expected value is C under name 2, B under name 1, A under name 0 and the closing line under name 3, and either mistake fails.

That exact list already exists inside the first test. Writing it out a second time would leave two copies to keep in step with `kThree`, so I move it next to that reply as `kThreeLines` and let each test that ends on those three notices compare with it. The tuple type gets one name, `Line`, at the same level, because two tests currently declare the same alias `L` locally.

The failure path has a second half. `NoticeWindow::RefreshUI` is documented to fall back to the notices fetched earlier when its list is empty, and `NoticeUtil::GetMsg` to report a failure with an empty list. When nothing has been fetched earlier, the fallback is empty as well, so the window should show the closing line named 0 and nothing else. The present tests reach that picture only through a successful reply with no notices.

For the new failure case I put one notice into the body of the code 500 reply. If the window or the utility took the content in spite of the code, E would appear as a line above a closing line named 1. With an empty body, the expected picture would be the same whether the reply was taken or refused, and the test would prove very little. The existing failed-list test needs the opposite choice, because there the kept notices must remain visible, and its empty body keeps its meaning.

The kept list is static, so it belongs to the process and not to one window. The new failure case therefore calls `NoticeUtil::reset()` before it opens the window. The shared fixture probably clears it too, but this test rests entirely on an empty starting point, so I prefer to state that in the test itself.

The counterpart of keeping is replacing. `GetMsg` promises that a success with code 200 replaces the kept list, yet the present tests never give a second successful list to a reopened window. I use a second reply that is shorter than the first, with the single notice D. The expected lines are D under name 0 and a closing line named 1, and the kept list must have size 1. If the new notice were appended to the old three, the result would be five lines and a size of 4, so that mistake cannot hide.

The detail panel has a similar blind spot. The present test opens B, reads its full text, closes the panel and then calls `RefreshInfoUI` only to see a failure. It never opens a second notice successfully. A panel that kept B's text, or a line whose button always asked for the same notice, would go unnoticed. The new case opens B, closes it, changes the detail reply and opens A. It waits for A's text and expects the last detail request to carry `noticeId` 1 and `noticeType` `MESSAGE`.

I limit that case to B and A on purpose. Their types, `SUGGEST` and `MESSAGE`, are the two members of `NoticeEnum`, so what should be sent for them is clear. C has the type `OTHER`, and I would be guessing if I fixed its request body here. After the second close I compare the list with `kThreeLines` again, because reading notices should not disturb the lines the reader returns to.

The existing detail test presses the line at child index 1. Elsewhere the fixture skips children that are hidden or waiting to be destroyed, so an index into the raw children is a weaker way to choose a line than its name. I split the filter out of `lines()` into `shown()`, and `pressLine` uses the same filter. The name 1 is B's position in the reply, so the press reaches the same notice. If no such line can be pressed, the helper returns false and the assertion stops the test.

Opening a window, waiting for children and running one more frame is repeated in several tests, and the new cases would repeat it further. `openFilled` does all three and returns null when the lines do not come. I return null instead of asserting inside the helper, because a fatal assertion needs a void function and the caller would carry on regardless. The detail test gains one extra frame before its press. The important part there, that panel and list swap with no frame after the press, is unaffected. Before the press I also check that the panel is hidden and the list is showing, so the swap is a real change of state.

Closing before a reopening also needs one frame, otherwise the wait could be satisfied by lines of the first window. That reason stands as a comment in the failed-list test today. It moves with the code into `closeNotices`, so the test with the later list gets the same protection.

The manual test opens the entry with the empty title, where the panel shows Q: alone and A:无题. That fixes the edge case but leaves the ordinary one open: a panel that always dropped the title would pass. After the close I press the first entry with its own detail reply and expect Q:如何办理读者证？ and A:带身份证。, with `manualId` 1 in the last request. I wait for the title and not merely for the panel to become active, so leftovers from the untitled entry cannot satisfy the wait. The list item must also show the title as its text, where the untitled one shows an empty text.

The header comment says that a test scripts its replies before it opens a window. That stops being true once a second detail reply is set between two presses, so the comment has to separate the list reply, which must come first, from a detail reply, which only has to precede its press. The checks that exist now stay in place or become exact comparisons, and each new expectation rests on the documented behaviour of `GetMsg` and `RefreshUI` or on what the neighbouring tests already establish.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives the notice, manual and settings windows inside a running app, then checks both what the
-// widgets show and what the loopback service recorded. A test scripts its replies before opening a
-// window, because the list request follows the opening. It then waits until the list has children
-// and, for notices, runs one more frame before reading the lines. The last two tests need neither
+// widgets show and what the loopback service recorded. A test scripts the list reply before opening
+// a window, because the list request follows the opening; a detail reply only has to be there before
+// the press that asks for it. The test then waits until the list has children and, for notices,
+// runs one more frame before reading the lines. The last two tests need neither
 // app nor service: one activates a panel in a bare scene, the other searches a fixed text.
 const char* kNotices = "/app/notice/list";
 const char* kNoticeInfo = "/app/notice/info";
@@ -25,10 +26,20 @@
   {"noticeId":2,"message":"B 感谢反馈","appUser":77,"noticeType":"SUGGEST"},
   {"noticeId":3,"message":"C 其他","appUser":0,"noticeType":"OTHER"}]}})";
 
+// One line of the notice window: (name, title, preview).
+using Line = std::tuple<std::string, std::string, std::string>;
+
+// What the window shows for kThree, top to bottom. The names match positions in the reply, not
+// noticeId: C has id 3 but sits at index 2. The closing line carries the count, here 3.
+const std::vector<Line> kThreeLines = {{"2", "通知", "C 其他"},
+                                       {"1", "反馈回复", "B 感谢反馈"},
+                                       {"0", "场馆信息", "A 闭馆通知"},
+                                       {"3", "", ""}};
+
 struct NoticeFixture : UserCentreFixture {
-    // The lines of the open notice window: (name, title, preview), top to bottom.
-    std::vector<std::tuple<std::string, std::string, std::string>> lines() {
-        std::vector<std::tuple<std::string, std::string, std::string>> out;
+    // The objects of the lines on show in the open notice window, top to bottom.
+    std::vector<engine::GameObject*> shown() {
+        std::vector<engine::GameObject*> out;
         NoticeWindow* window = NoticeWindow::I();
         for (int i = 0; i < window->layoutGroup->childCount(); ++i) {
             engine::GameObject& line = window->layoutGroup->child(i)->gameObject();
@@ -36,10 +47,18 @@
             // without this check they would appear in the result.
             if (!line.activeSelf() || line.destroyPending())
                 continue;
-            auto* item = line.getComponent<FeedbackTemplate>();
+            out.push_back(&line);
+        }
+        return out;
+    }
+    // The same lines by what they show.
+    std::vector<Line> lines() {
+        std::vector<Line> out;
+        for (engine::GameObject* line : shown()) {
+            auto* item = line->getComponent<FeedbackTemplate>();
             // A child without the component still gives an entry, with its name and two empty
             // texts, so an unexpected line shows up in the comparison instead of vanishing.
-            out.emplace_back(line.name(), item ? item->mTextName->text() : "", item ? item->mTextContent->text() : "");
+            out.emplace_back(line->name(), item ? item->mTextName->text() : "", item ? item->mTextContent->text() : "");
         }
         return out;
     }
@@ -49,22 +68,39 @@
         NoticeWindow* w = NoticeWindow::I();
         return w != nullptr && w->layoutGroup->childCount() > 0;
     }
+    // Opens the window and runs until its lines are there, plus one frame; null if they never come.
+    NoticeWindow* openFilled() {
+        NoticeWindow* window = open<NoticeWindow>("NoticeWindow");
+        if (!runUntil([&] { return filled(); }))
+            return nullptr;
+        frames(1);
+        return window;
+    }
+    // Lets the close take effect, so that filled() is afterwards judged on the reopened window and
+    // not on the lines of this one.
+    void closeNotices() {
+        manager().CloseWindow("NoticeWindow");
+        frames(1);
+    }
+    // Presses the shown line of that name; false when there is no such line to press.
+    bool pressLine(const std::string& name) {
+        for (engine::GameObject* line : shown()) {
+            auto* item = line->getComponent<FeedbackTemplate>();
+            if (line->name() != name || item == nullptr)
+                continue;
+            item->mButton->Press();
+            return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
 
 TEST_F(NoticeFixture, NoticesRunNewestFirstWithTheirKindsAndAClosingLine) {
     service.reply(kNotices, kThree);
-    open<NoticeWindow>("NoticeWindow");
-    ASSERT_TRUE(runUntil([&] { return filled(); }));
-    frames(1);
-    using L = std::tuple<std::string, std::string, std::string>;
-    // The names match positions in the reply, not noticeId: C has id 3 but sits at index 2. The
-    // closing line carries the count, here 3.
-    EXPECT_EQ(lines(), (std::vector<L>{{"2", "通知", "C 其他"},
-                                       {"1", "反馈回复", "B 感谢反馈"},
-                                       {"0", "场馆信息", "A 闭馆通知"},
-                                       {"3", "", ""}}));
+    ASSERT_NE(openFilled(), nullptr);
+    EXPECT_EQ(lines(), kThreeLines);
     // One list request of the window's own, with the user's id (the start's fetch went out with 0).
     std::vector<apptest::Received> own;
     for (const apptest::Received& r : service.to(kNotices))
@@ -77,40 +113,56 @@
 
 TEST_F(NoticeFixture, NoNoticesShowOnlyTheClosingLineNamedZero) {
     service.reply(kNotices, R"({"code":200,"msg":"ok","data":{"content":[]}})");
-    open<NoticeWindow>("NoticeWindow");
     // This wait ends even without notices, because the closing line is itself a child of the list.
-    ASSERT_TRUE(runUntil([&] { return filled(); }));
-    frames(1);
-    using L = std::tuple<std::string, std::string, std::string>;
-    EXPECT_EQ(lines(), (std::vector<L>{{"0", "", ""}}));
+    ASSERT_NE(openFilled(), nullptr);
+    EXPECT_EQ(lines(), (std::vector<Line>{{"0", "", ""}}));
+}
+
+TEST_F(NoticeFixture, AFailedListWithNothingFetchedEarlierShowsOnlyTheClosingLine) {
+    // The kept notices are static, so the test makes sure itself that there are none.
+    NoticeUtil::reset();
+    // The failed reply carries a notice on purpose: if it were taken, E would show up as a line.
+    service.reply(kNotices, R"({"code":500,"msg":"down","data":{"content":[
+      {"noticeId":5,"message":"E 不应显示","appUser":0,"noticeType":"MESSAGE"}]}})");
+    ASSERT_NE(openFilled(), nullptr);
+    EXPECT_EQ(lines(), (std::vector<Line>{{"0", "", ""}}));
+    EXPECT_TRUE(NoticeUtil::getJsons().empty());
 }
 
 TEST_F(NoticeFixture, AFailedListShowsTheNoticesFetchedEarlier) {
     service.reply(kNotices, kThree);
-    open<NoticeWindow>("NoticeWindow");
-    ASSERT_TRUE(runUntil([&] { return filled(); }));
-    manager().CloseWindow("NoticeWindow");
-    // Lets the close take effect, so that filled() below is judged on the reopened window and not
-    // on the lines of the first.
-    frames(1);
+    ASSERT_NE(openFilled(), nullptr);
+    closeNotices();
     // The failed reply carries an empty list on purpose: if it were taken, only the closing line
-    // would remain and the count would be 1, not 4.
+    // would remain.
     service.reply(kNotices, R"({"code":500,"msg":"down","data":{"content":[]}})");
-    open<NoticeWindow>("NoticeWindow");
-    ASSERT_TRUE(runUntil([&] { return filled(); }));
-    frames(1);
-    EXPECT_EQ(lines().size(), 4u);
+    ASSERT_NE(openFilled(), nullptr);
+    EXPECT_EQ(lines(), kThreeLines);
     // The closing line exists only in the window, so the stored notices number one less than the
     // lines.
     EXPECT_EQ(NoticeUtil::getJsons().size(), 3u);
 }
 
+TEST_F(NoticeFixture, ALaterListReplacesTheNoticesFetchedEarlier) {
+    service.reply(kNotices, kThree);
+    ASSERT_NE(openFilled(), nullptr);
+    closeNotices();
+    // Shorter than the first list, so a notice left over from it would show up as an extra line.
+    service.reply(kNotices, R"({"code":200,"msg":"ok","data":{"content":[
+      {"noticeId":4,"message":"D 新书到馆","appUser":0,"noticeType":"MESSAGE"}]}})");
+    ASSERT_NE(openFilled(), nullptr);
+    EXPECT_EQ(lines(), (std::vector<Line>{{"0", "场馆信息", "D 新书到馆"}, {"1", "", ""}}));
+    EXPECT_EQ(NoticeUtil::getJsons().size(), 1u);
+}
+
 TEST_F(NoticeFixture, ANoticeOpensItsFullTextAndAFailedDetailClosesThePanel) {
     service.reply(kNotices, kThree);
     service.reply(kNoticeInfo, R"({"code":200,"msg":"ok","data":{"noticeId":2,"message":"B 感谢反馈，全文"}})");
-    NoticeWindow* window = open<NoticeWindow>("NoticeWindow");
-    ASSERT_TRUE(runUntil([&] { return filled(); }));
-    window->layoutGroup->child(1)->gameObject().getComponent<FeedbackTemplate>()->mButton->Press();
+    NoticeWindow* window = openFilled();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->mObjInfoUI->activeSelf());
+    EXPECT_TRUE(window->mObjList->activeSelf());
+    ASSERT_TRUE(pressLine("1"));
     // Checked with no frame in between: the press itself swaps list for panel, before the detail
     // reply can arrive.
     EXPECT_TRUE(window->mObjInfoUI->activeSelf());
@@ -132,6 +184,26 @@
     EXPECT_TRUE(window->mObjInfoUI->activeSelf());
     ASSERT_TRUE(runUntil([&] { return !window->mObjInfoUI->activeSelf(); }));
     EXPECT_TRUE(window->mObjList->activeSelf());
+}
+
+TEST_F(NoticeFixture, ASecondNoticeReplacesTheTextOfTheFirst) {
+    service.reply(kNotices, kThree);
+    service.reply(kNoticeInfo, R"({"code":200,"msg":"ok","data":{"noticeId":2,"message":"B 全文"}})");
+    NoticeWindow* window = openFilled();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pressLine("1"));
+    ASSERT_TRUE(runUntil([&] { return window->mTextContent->text() == "B 全文"; }));
+    window->mBtnClose->Press();
+
+    service.reply(kNoticeInfo, R"({"code":200,"msg":"ok","data":{"noticeId":1,"message":"A 全文"}})");
+    ASSERT_TRUE(pressLine("0"));
+    ASSERT_TRUE(runUntil([&] { return window->mTextContent->text() == "A 全文"; }));
+    EXPECT_TRUE(window->mObjInfoUI->activeSelf());
+    EXPECT_FALSE(window->mObjList->activeSelf());
+    EXPECT_EQ(service.to(kNoticeInfo).back().body, R"({"noticeId":1,"noticeType":"MESSAGE"})");
+    // Reading notices leaves the list itself as it was.
+    window->mBtnClose->Press();
+    EXPECT_EQ(lines(), kThreeLines);
 }
 
 TEST_F(UserCentreFixture, TheManualListsEveryEntryOfAOneSizedPageAndShowsQuestionAndAnswer) {
@@ -157,6 +229,19 @@
     EXPECT_FALSE(window->mObjList->activeSelf());
     window->mBtnClose->Press();
     EXPECT_TRUE(window->mObjList->activeSelf());
+    EXPECT_FALSE(window->mObjInfo->activeSelf());
+
+    // The entry with a title, opened second, so texts left over from the untitled one would show.
+    service.reply("/app/manual/info",
+                  R"({"code":200,"msg":"ok","data":{"id":1,"title":"如何办理读者证？","content":"带身份证。"}})");
+    auto* first = window->layoutGroup->child(0)->gameObject().getComponent<ManualItem>();
+    EXPECT_EQ(first->mTextContent->text(), "如何办理读者证？");
+    first->mButton->Press();
+    ASSERT_TRUE(runUntil([&] { return window->mTextTitle->text() == "Q:如何办理读者证？"; }));
+    EXPECT_EQ(window->mTextContent->text(), "A:带身份证。");
+    EXPECT_EQ(service.to("/app/manual/info").back().body, R"({"manualId":1})");
+    EXPECT_TRUE(window->mObjInfo->activeSelf());
+    EXPECT_FALSE(window->mObjList->activeSelf());
 }
 
 TEST_F(UserCentreFixture, SettingsFormsSendNothing) {
